The mode, output and manual setpoint values of the run objects all carry the same few captions, so a description such as that of the heating output reads just like that of the cooling output. The description of each value created for a run object should name that object. For FORCEDVENTUAO3 and FORCEDVENTUDO3 it should also name the output point. Captions and the fan's existing state metric stay as they are.

BuildRunObjects creates the metrics of the analogue objects with three fixed captions: text 4252 for the mode, 4255 for the output and 4253 for the setpoint. The digital objects use 268 for the mode and 4255 for the output. None of these metrics gets a description here, and TesVar::GetDescr falls back to the label when there is none. Someone who reads the description of the heating output therefore gets the same words as for cooling, although the object's own label is already known in each row.

TesVar already separates label and description, so I set the description and leave the label alone. Putting the object's name into the label would lengthen captions that probably appear beside the object's name already, and it would change what GetLabel returns. For the form I follow the "prefix, name" style that TesParam::GetLabel offers: the object's label, a comma and the metric's caption. One small lambda, describe, serves both loops, and it reads the caption back from the metric, so the two cannot drift apart.

The object's label is not enough for forced ventilation, because FORCEDVENTUAO3, FORCEDVENT and FORCEDVENTUDO3 all use text 505. I add a point column to both tables. It holds a text number and defaults to 0, so the other rows stay as they are. The two rows for the third output get 1018, which is the caption that the I/O metrics UAO3 and UDO3 share. The mode descriptions of these two objects still differ only in the caption, text 4252 against text 268. I accept that, because both modes read HaldaForcedVentSelect and concern the same point.

The fan needs care. Its output is not created here but comes from GetStateMetric(4), and that object belongs to the state metrics. Writing a description into it would change it wherever else it is used, so describe runs on the output only when r.fan is false. The fan's mode is created in the loop and does get a description, and fanMode_ keeps pointing to that same object. Forced ventilation repeats variable names across rows, but each row makes its own metrics, so one description cannot overwrite another.

Suppose text 4255 is "Output", 4256 "Heating", 505 "Forced ventilation" and 1018 "UO3". Today the description of the HEATING output starts with "Output", and so does that of FORCEDVENTUDO3. Afterwards they start with "Heating, Output" and "Forced ventilation (UO3), Output". GetDescr still appends the unit line for the percent values. A test should pin down those two cases, check that FORCEDVENT has no point in brackets, and check that labels are unchanged. It should also check that the description of state metric 4 is the same before and after BuildRunObjects. I still have to check that NewRunAnaObj and NewRunDigObj do not set descriptions of their own.

@@ -230,10 +230,20 @@
     int label;
     const char *mode, *output, *setpoint;
     int16_t activity;
+    // Text number of the output point, for objects whose label alone does not tell them apart; 0
+    // for none.
+    int point = 0;
   } kAnalogue[] = {
       {"HEATING", 4256, "HaldaHeatOutputSelect", "HaldaHeatOutput", "HaldaHeatOutputManual", 301},
       {"COOLING", 4257, "HaldaCoolOutputSelect", "HaldaCoolOutput", "HaldaCoolOutputManual", 302},
-      {"FORCEDVENTUAO3", 505, "HaldaForcedVentSelect", "HaldaUO3Output", "HaldaUo3OutputManual", 15},
+      {"FORCEDVENTUAO3", 505, "HaldaForcedVentSelect", "HaldaUO3Output", "HaldaUo3OutputManual", 15, 1018},
+  };
+  // The run objects share the captions of their metrics, so the description puts the object's label
+  // before the caption, with the output point in brackets where the row names one.
+  auto describe = [&](TesVar& metric, int object, int point) {
+    std::string owner = tool.GetText(object);
+    if (point) owner += " (" + tool.GetText(point) + ")";
+    metric.SetDescr(owner + ", " + metric.GetLabel());
   };
   for (const auto& r : kAnalogue) {
     // Each row makes its own metrics, even where names repeat: HaldaForcedVentSelect is used here
@@ -241,6 +251,7 @@
     auto mode = HalTool::NewMetric(r.mode, tool.GetText(4252), "", 0, analogueMode);
     auto output = HalTool::NewMetric(r.output, tool.GetText(4255), percent, 0, nullptr);
     auto setpoint = HalTool::NewMetric(r.setpoint, tool.GetText(4253), percent, 0, nullptr);
+    for (const auto& metric : {mode, output, setpoint}) describe(*metric, r.label, r.point);
     analogue->AddChild(
         parts->NewRunAnaObj(r.name, tool.GetText(r.label), mode, output, setpoint, setpoints, r.activity, 1), r.name);
   }
@@ -253,16 +264,20 @@
     const char *mode, *output;
     bool fan;
     int16_t activity;
+    int point = 0;  // as in the analogue table
   } kDigital[] = {
       {"FANCTRL", 502, "HaldaFanSelect", nullptr, true, 201},
       {"FORCEDVENT", 505, "HaldaForcedVentSelect", "HaldaForcedVentilation", false, 204},
-      {"FORCEDVENTUDO3", 505, "HaldaForcedVentSelect", "HaldaForcedVentilation", false, 25},
+      {"FORCEDVENTUDO3", 505, "HaldaForcedVentSelect", "HaldaForcedVentilation", false, 25, 1018},
       {"LIGTHNING", 506, "HaldaLightSelect", "HaldaLighting", false, 211},
   };
   for (const auto& r : kDigital) {
     auto mode = HalTool::NewMetric(r.mode, tool.GetText(268), "", 0, r.fan ? fanMode : digitalMode);
     // The fan shows an existing state metric as its output, where the other rows create a new one.
     auto output = r.fan ? GetStateMetric(4) : HalTool::NewMetric(r.output, tool.GetText(4255), "", 0, digitalOutput);
+    describe(*mode, r.label, r.point);
+    // The state metric is shared with the state table, so its description is left alone.
+    if (!r.fan) describe(*output, r.label, r.point);
     // Keeps the fan's mode metric in the tables as well, the same object its run object receives.
     // It stays unset by this method when there are no model parts.
     if (r.fan) fanMode_ = mode;
